When several calls handed over with `TThread::Queue` raise exceptions in the same `CheckSynchronize` run, the caller gets the first exception and the later ones vanish without a trace. A failure in background work can thus go unnoticed. Each later exception should reach the application's exception handler, while the first is still raised from `CheckSynchronize` and the remaining calls still run.

`CheckSynchronize` runs a batch of calls and catches whatever each one raises. For a queued call there is no waiting thread to give the exception to, so the loop stores it in `queuedError` and rethrows it after the loop. The condition `error && !queuedError` is true only for the first failing queued call. A later failure matches no branch, so its `std::exception_ptr` is destroyed at the end of that iteration and nobody learns of it.

One function can raise only one exception, so the rest need another destination. `ApplicationHandleException` fits, because it is meant for exceptions that have no caller to be raised to, and it falls back to the error trace when no handler is set. I keep raising the first exception as now, since code that calls `CheckSynchronize` directly may rely on catching it. Raising some combined exception instead would change the type that such a caller sees.

I collect the later exceptions in `furtherErrors` and report them only after the loop. Reporting them inside the loop would be shorter, but an application's handler probably shows a message and may block until the user closes it. A thread whose synchronous call comes later in the batch would then stay blocked for that time. After the loop, every call of the batch has run and the synchronous callers have been told. The consequence is an ordering that a caller can notice: the later exceptions reach the handler, in the order of their calls, before the first one leaves `CheckSynchronize`.

`ApplicationHandleException` has to be called while the exception is being caught, so `ReportQueuedErrors` rethrows each stored pointer and calls it from the catch block. The sender is `nullptr`, because the thread that queued the call may already be freed. The handler may itself raise. If that escaped, the remaining reports would be skipped and the first exception would be replaced by the handler's, so the helper catches it, writes a warning on the "thread" channel and continues. The container is a `std::deque`, which already holds the calls here, so no new header is needed.

Take three queued calls in one batch that raise `EConvertError` "a", nothing, and `EConvertError` "b". Under the present lines `CheckSynchronize` raises "a", and "b" is lost. Under the new lines the handler receives "b" once, and then `CheckSynchronize` raises "a". With only "a" failing, `furtherErrors` stays empty, the handler is not called from here, and the result is the same as today. A test should queue the failing calls from another thread, because `Queue` on the main thread runs its method at once, and join that thread before calling `CheckSynchronize`. It should pin down the order of the reports and the exception raised at the end. A second case with a handler that raises should show that a third failure is still reported and that "a" is still the exception that comes out.

@@ -91,6 +91,24 @@
               static_cast<unsigned>(GetLastError()));
     gSyncWindow = window;
     return window;
+}
+
+// Hands exceptions of queued calls to the application's handler, in the order of the calls. The sender
+// is null: the thread that queued a call may be gone. An exception the handler raises itself is dropped
+// with a warning, so that it neither hides the exceptions after it nor replaces the one CheckSynchronize
+// raises.
+void ReportQueuedErrors(const std::deque<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            try {
+                ApplicationHandleException(nullptr);
+            } catch (...) {
+                ZWARN(TraceThread, "the handler of a queued call's exception raised one itself; it is dropped");
+            }
+        }
+    }
 }
 
 // Tells the main thread that a call waits or a thread ended. Called with Sync().lock held.
@@ -344,7 +362,8 @@
         state.wakePosted = false;
         calls.swap(state.waiting);
     }
-    std::exception_ptr queuedError;
+    std::exception_ptr queuedError;               // the first of a queued call, raised from here
+    std::deque<std::exception_ptr> furtherErrors; // the later ones, for the application's handler
     for (auto& request : calls) {
         std::exception_ptr error;
         try {
@@ -360,10 +379,15 @@
             }
             // Told after the lock is free, so that the waiting thread does not wake only to wait for it.
             state.done.notify_all();
-        } else if (error && !queuedError) {
-            queuedError = error;
-        }
-    }
+        } else if (error) {
+            if (!queuedError)
+                queuedError = error;
+            else
+                furtherErrors.push_back(error);
+        }
+    }
+    // Only now, as the handler may show a message: no thread waits for its synchronous call meanwhile.
+    ReportQueuedErrors(furtherErrors);
     if (queuedError)
         std::rethrow_exception(queuedError);
     return !calls.empty();
